The typing tests finish every typed text with Enter. An operator often skips Enter: he types a value and goes straight to another control. Today no typing test covers that. A panel that took a typed value only on Enter, or changed it when the box was left, could pass. Please cover typing without Enter. The texts in the existing table should stay as typed and leave the list alone. The baud rate should be judged at "9", "96", "960" and "9600" as they are typed. A port name typed this way should be the one that the open button opens.

Type replaces the text of a box with Ctrl+A, Backspace and the new keys, and it always ends with Qt::Key_Return. Every test that goes through it therefore sees the box only after Enter. If the panel took a value on Enter alone, these tests could not tell that from a panel that follows the text as it is typed. The operator would notice the difference as soon as he typed a port name and went straight to the button.

The baud-rate test shows the gap most clearly. Its comment says that "9" and "96" are no rates and that "960" and "9600" are, but the code below the comment types the whole of "9600" with Enter and then looks once. With the present lines the example "9600" yields a single observation: BaudRate() is 9600 and the box is not shown invalid. Nothing would fail if "96" were accepted on the way, or if "960" were refused, because the last keystroke covers up both.

I give Type a third argument that says how the typing ends, with Enter as its default. Existing calls then compile unchanged and press the same keys as before. A second helper that types without Enter would have to repeat the select, clear and type sequence, or Type would have to call it, and then a failed ASSERT_NE in the inner helper would not stop the outer one. An enum also reads better at the call than a bare true or false. Calling setCurrentText instead is no substitute, since it skips the keystrokes that these tests are about.

For the baud rate I take the four prefixes in turn, each typed afresh and left without Enter. The rate in force before the loop is read from the component, so the test does not depend on a particular default. With the new lines, "9" and "96" must leave that earlier rate and show the box invalid. "960" must give 960 and "9600" must give 9600, both shown valid. The refusal of "96" and the acceptance of "960" rest on what the present comment says about the panel, and I trust that comment. Each step clears the box first, so the empty text passes through as well; it should be refused like any other text that is no rate.

The check that types "9600" with Enter stays after the loop. By then the rate is already 9600, so this check now says that Enter on a rate already taken leaves it as it is. The loop is the stricter test of how the rate is reached, and the two together cover both ways of finishing.

For the table rows I add a second parameterized test instead of new rows, because the rows describe texts and not ways of finishing. It checks the text and the item count straight after the last key, and again after the focus has moved to BitBtn7. The second look matters because an editable QComboBox also acts when its editor loses focus, and here that happens without an Enter before it. For "com5" in ComboBox4, the text must still be "com5" both times and the count must not move. A box that swapped it for a list item of another case would fail.

The port box gets a test from the typing through to the open port. It types the path of a pseudo-terminal without Enter and clicks BitBtn7. The component must then be open, its CommName() must equal that path, and the button must read "关闭串口". StartComm opens the port that CommName names, so the open state and the name together say which line was opened. OpenLine does much the same, but it puts the name in with setCurrentText, so it does not exercise the keys.

I leave out a check that a parity typed without Enter is taken. The handler for that box probably follows the text like the others, but that still has to be checked before a test relies on it. The parity texts in the table are still covered as far as their text and their list are concerned.

@@ -37,8 +37,16 @@
 class TypingTest : public PanelFixture
 {
 protected:
-    // Replaces the box's text key by key, as the operator would, then presses Enter.
-    void Type(QComboBox *box, const QString &text)
+    // How the operator ends his typing: with Enter, or with no key after the text.
+    enum class EndWith
+    {
+        Enter,
+        NoKey
+    };
+
+    // Replaces the box's text key by key, as the operator would, then presses Enter unless told
+    // otherwise.
+    void Type(QComboBox *box, const QString &text, EndWith end = EndWith::Enter)
     {
         QLineEdit *edit = box->lineEdit();
         ASSERT_NE(edit, nullptr);
@@ -46,7 +54,8 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        if (end == EndWith::Enter)
+            QTest::keyClick(box, Qt::Key_Return);
     }
 
     bool ShownInvalid(QComboBox *box) const
@@ -72,6 +81,18 @@
     EXPECT_EQ(box->count(), items);
 }
 
+TEST_P(TypedText, StaysAsTypedWhenTheBoxIsLeftWithoutEnter)
+{
+    auto *box = Child<QComboBox>(GetParam().box);
+    const int items = box->count();
+    Type(box, QString::fromLatin1(GetParam().typed), EndWith::NoKey);
+    EXPECT_EQ(box->currentText(), QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(box->count(), items);
+    Child<QPushButton>("BitBtn7")->setFocus();
+    EXPECT_EQ(box->currentText(), QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(box->count(), items);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, TypedText, testing::ValuesIn(kTyped),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -90,7 +111,21 @@
 {
     auto *box = Child<QComboBox>("ComboBox5");
     ASSERT_FALSE(ShownInvalid(box));
-    // Every keystroke of "9600" on the way: "9" and "96" are no rates, "960" and "9600" are.
+    // Every keystroke of "9600" on the way, without Enter: "9" and "96" are no rates and leave
+    // the one before, "960" and "9600" are and count at once.
+    const quint32 before = form->Comm()->BaudRate();
+    const struct
+    {
+        const char *typed;
+        quint32 rate;
+        bool invalid;
+    } steps[] = {{"9", before, true}, {"96", before, true}, {"960", 960, false}, {"9600", 9600, false}};
+    for (const auto &step : steps) {
+        Type(box, QString::fromLatin1(step.typed), EndWith::NoKey);
+        EXPECT_EQ(form->Comm()->BaudRate(), step.rate) << "typed '" << step.typed << "'";
+        EXPECT_EQ(ShownInvalid(box), step.invalid) << "typed '" << step.typed << "'";
+    }
+    // Enter on top of it leaves the rate as taken.
     Type(box, QStringLiteral("9600"));
     EXPECT_EQ(form->Comm()->BaudRate(), 9600u);
     EXPECT_FALSE(ShownInvalid(box));
@@ -122,4 +157,16 @@
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
 }
 
+TEST_F(TypingTest, PortTypedWithoutEnterIsTheOneOpened)
+{
+    pty = std::make_unique<PtyPair>();
+    const QString path = QString::fromStdString(pty->slavePath());
+    Type(Child<QComboBox>("ComboBox4"), path, EndWith::NoKey);
+    // Straight from the last key to the button.
+    QTest::mouseClick(Child<QPushButton>("BitBtn7"), Qt::LeftButton);
+    EXPECT_TRUE(form->Comm()->isOpen());
+    EXPECT_EQ(form->Comm()->CommName(), path);
+    EXPECT_EQ(Child<QPushButton>("BitBtn7")->text(), QStringLiteral("关闭串口"));
+}
+
 } // namespace
